When the last window closes while handed-over files still wait to open, the frame waits for them before it asks to quit. That wait outlives its reason. If a window is shown meanwhile and later closes as the last one, the frame keeps the old wait, so files pending then get only what is left of its time. If nothing is pending by then, the quit is requested at once and the old wait can request it again. A shown window should end the wait, a later last close should get the full time, and an immediate quit should leave no wait behind.

OnLastWindowClosed chooses between two outcomes. If the application reports pending hand-overs, it makes sure a wait exists and returns; otherwise it calls PlatRequestQuit straight away. The number of the wait is kept in m_iLastWindowWait, and a new wait starts only while that number is 0. The only place in these lines that sets it back to 0 is the wait's own callback, so a wait that has started stands until the application calls it.

The application calls a wait once, either when no handed-over file is pending and no nested loop runs, or at the wait's deadline. The default length is 10000 ms. A window can therefore be shown while the wait still stands, for instance when one start's files have opened and another start's have not, or when a popup is running. OnWindowShown only sets m_bWindowShown today, so the wait goes on although the editor has a window again.

Take a wait that starts at 0 s, a window shown at 2 s, and that window closing as the last one at 9 s with files pending. Under the present lines m_iLastWindowWait is not 0, so no new wait starts. The old one reaches its deadline at 10 s, finds m_apWindow empty and requests the quit, which leaves those files one second. With the change, showing the window at 2 s ends the first wait, and the close at 9 s starts a new one that may last until 19 s.

The second case needs no deadline. Suppose the window closes when nothing is pending any more, but a nested loop has kept the wait from being called. OnLastWindowClosed falls through to PlatRequestQuit, and the callback later finds no window too. Unless m_bQuitting is set by then, it requests the quit a second time. Ending the wait just before the immediate request leaves one request. This also covers a window that was made but deleted before it was shown, because OnWindowShown never ran for it.

CHfcAppBase already offers CancelHandOverWait, which does nothing for a wait that has been called, so I need no new bookkeeping. Both places have to cancel the wait and clear the number together. If the number stayed, the next last close would believe a wait was running and return, and nothing would ever quit the editor. I put the two steps into a small file-local function, EndHandOverWait, which takes the number by reference and leaves the class declaration as it is.

I considered ending the wait as soon as a window is listed, but a listed window may still fail to open, and the shown notification is the better sign that the user has something to reach. In OnWindowShown I cancel only when m_apWindow is not empty. With an empty list no later removal would trigger another check, so cancelling there could leave an editor without a window running for good. With a listed window, its removal should bring the frame back to OnLastWindowClosed.

The callback keeps its test of m_apWindow and m_bQuitting. A window that is made but not yet shown leaves the wait standing, so the callback can still run while the list has an entry, and it must not quit then. I say so in a comment, because the test could otherwise look redundant once shown windows end the wait. A cancelled callback never runs, so it cannot clear the number of a newer wait either.

Tests should use an application whose hand-overs can be held pending. One should show a listed window during the wait, close it with files still pending, and check that no quit is requested at the first deadline but one is at the second. Another should let the pending files settle under a nested loop, close the window, and count exactly one quit request. A third should call OnWindowShown with no window listed and check that the wait still ends in a quit. A last close with nothing pending and no wait should still request the quit immediately.

@@ -26,6 +26,17 @@
     auto it = std::find(list.begin(), list.end(), window);
     if (it != list.end())
         list.erase(it);
+}
+
+// Takes back a wait for handed-over files that was not called yet and
+// forgets its number, so that the next wait starts with its full time.
+void EndHandOverWait(CHfcAppBase* app, uint64_t& wait)
+{
+    if (wait == 0)
+        return;
+    if (app != nullptr)
+        app->CancelHandOverWait(wait);
+    wait = 0;
 }
 
 }  // namespace
@@ -121,6 +132,12 @@
 void CMdiFrameWindow::OnWindowShown(CBaseWindow*)
 {
     m_bWindowShown = true;
+    // The editor can be reached again: what the last window closed before
+    // waited for no longer decides whether it quits. Only with a window
+    // listed, whose removal looks again; without one the wait must go on,
+    // or nothing would ever quit.
+    if (!m_apWindow.empty())
+        EndHandOverWait(GetApp(), m_iLastWindowWait);
 }
 
 void CMdiFrameWindow::ScheduleLastWindowCheck()
@@ -151,7 +168,9 @@
     // open instead of the quit: that start was told they would. Once they
     // have opened, a window of theirs keeps the editor; should none open
     // (they came to nothing, or are still held back when the wait is over:
-    // nobody could reach an editor without a window), it quits.
+    // nobody could reach an editor without a window), it quits. A window
+    // shown meanwhile ends the wait (OnWindowShown); when it closes as the
+    // last one, files pending then are waited for anew, for the full time.
     CHfcAppBase* app = GetApp();
     if (app != nullptr && app->HasHandOversPending()) {
         if (m_iLastWindowWait == 0) {
@@ -163,12 +182,17 @@
                                                           if (!frame || !*frame)
                                                               return;
                                                           m_iLastWindowWait = 0;
+                                                          // A window made but not shown yet left the
+                                                          // wait standing: it keeps the editor too.
                                                           if (m_apWindow.empty() && !m_bQuitting)
                                                               PlatRequestQuit();
                                                       });
         }
         return;
     }
+    // A wait still standing (held by a nested loop, say) would request the
+    // same quit once more.
+    EndHandOverWait(app, m_iLastWindowWait);
     PlatRequestQuit();
 }
 
